TriangleUnder can return true with a normal that is not unit length. With very tall height steps it is a zero vector or not a number. It also reports no triangle for very small but valid cells. We want an upward unit normal wherever the computed cross product still yields one, and false where it does not, because contact code relies on that normal. Results for ordinary terrain should stay the same.

TriangleUnder takes the cross product n of two triangle edges, flips it if n.y() is negative, and divides it by n.length(). The only check is that size is greater than zero. The weak point is that length() squares the components first. A float squared leaves the float range long before the float itself does, so size can be infinite or zero while n is still a usable direction. An infinite size passes the check, and a size of zero is taken for a cell of zero size.

Take edges b - a = (1, 1e20, 1) and c - a = (1, 1e20, 0). Their cross product is (-1e20, 1, 0), and its squared length overflows to infinity. The present lines return true with a normal whose components are all zero. At the other end, a flat cell with steps of 1e-12 gives n.y() a magnitude of about 1e-24. Its square underflows to zero, so the function returns false although the triangle exists. With the new code the first case gives about (-1, 1e-20, 0) and the second gives (0, 1, 0).

The simplest fix would be to refuse an infinite size as well. That stops the bad normal, but it drops a triangle whose direction is known, and it leaves the small cell refused. The box contact code skips a point when TriangleUnder returns false, so a needless refusal probably costs a contact. I prefer to divide n by its largest component before taking the length, and only when length2() is not a normal float, which std::isnormal tells directly. Ordinary cells then go through the same flip, length and division as today, so their normals do not pick up different rounding. I divide component by component, because multiplying by the reciprocal of a very small or very large number could itself leave the range.

Some cross products remain unusable. If n.y() underflows to zero, the sign that tells up from down is lost. Rescaling would then produce a horizontal vector that may point the wrong way, so this case returns false, even where the present check on size lets it through. If a component is already infinite or not a number, the rescaled vector contains a NaN and so does its length, and the size > 0 comparison rejects it. In each refused case vertex and normal keep their old values, since they are assigned only after the check succeeds.

The signature stays as it is, and the existing callers already handle a false return. Tests should pin down the 1e20 step and the 1e-12 flat cell, checking for a unit length and a positive y component in both. A third test should use heights large enough to make the cross product itself infinite and expect false. An ordinary sloped cell should still give the same normal as before.

@@ -1,8 +1,31 @@
 #include "engine/physics/HeightfieldShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Turns `n`, the cross product of two edges of a height field triangle, into the triangle's
+// unit normal pointing up. False when `n` no longer tells it: the cell is so small that the
+// upward part vanished, or so large that a component is infinite or not a number.
+bool MakeUpwardUnit(btVector3& n) {
+    if (!(std::abs(n.y()) > 0.0f)) return false;  // no telling which side is up
+    if (n.y() < 0.0f) n = -n;
+    if (!std::isnormal(n.length2())) {
+        // The squares left the range of a btScalar, though `n` itself may be fine: bring its
+        // largest component to 1 first. An infinite component becomes not a number here.
+        const btScalar largest = std::max({std::abs(n.x()), std::abs(n.y()), std::abs(n.z())});
+        n = btVector3(n.x() / largest, n.y() / largest, n.z() / largest);
+    }
+    const btScalar size = n.length();
+    if (!(size > 0.0f)) return false;  // not a number
+    n = n / size;
+    return true;
+}
+
+}  // namespace
 
 bool HeightfieldShape::Surface::TriangleUnder(btScalar x, btScalar z, btVector3& vertex, btVector3& normal) const {
     const btScalar gx = x / scale.x() + 0.5f * static_cast<btScalar>(width - 1);
@@ -27,11 +50,9 @@
         c = u + v <= 1.0f ? Vertex(ix, iz) : Vertex(ix + 1, iz + 1);
     }
     btVector3 n = (b - a).cross(c - a);
-    if (n.y() < 0.0f) n = -n;
-    const btScalar size = n.length();
-    if (!(size > 0.0f)) return false;  // a cell of zero size
+    if (!MakeUpwardUnit(n)) return false;  // a cell too small or too large to have a normal
     vertex = a;
-    normal = n / size;
+    normal = n;
     return true;
 }
 
